Fill outlines lose their square corners. Every ring is averaged over five neighbouring pixel edges, which evens out the staircase of a slanted edge but also pulls a right-angled corner about a pixel inside the ink. Filled rectangles, a common shape in drawings, should be outlined with true corners where two edges along the pixel rows and columns meet and both run straight for at least four pixels. This goes for holes too. The outline of a fill with such a corner may start there. Outlines without such a corner should come out unchanged.

smoothRing replaces each point of a fill's ring by the mean of itself and its kOutlineSmoothing neighbours on either side, so the window spans five points. The ring runs through the midpoints of pixel edges, and on a slanted edge those points form a staircase that the mean flattens well. The function makes no distinction between a staircase and a real corner, however, and that is the cause of the problem.

Take a filled square covering pixels 0 to 19 in both directions. Its top left corner is at (-0.5, -0.5), since pixel centres have integer coordinates. The window centred on (-0.5, 0) holds (-0.5, 2), (-0.5, 1), (-0.5, 0), (0, -0.5) and (1, -0.5), and their mean is (-0.1, 0.4). By symmetry the next point becomes (0.4, -0.1). Each of the two is about 0.98 px from the corner, and no point of the ring comes closer. The later simplification only selects points from the ring, so it cannot bring the corner back.

Lowering kOutlineSmoothing is no remedy. Even with no averaging at all, the ring holds edge midpoints only, so the corner itself is never among its points, while every slanted edge gets its staircase back. The corner has to be recognised and added as a point of its own. Keeping the averaging everywhere else leaves slanted and round outlines as smooth as they are today.

Recognition can rest on the geometry of the midpoints. Consecutive pixel edges along a row share one y, and consecutive edges along a column share one x. I therefore call a place between ring[i] and the next point a square corner when the four points ending at ring[i] share one of these coordinates and the four points after it share the other. The corner then takes the y of the arm along the row and the x of the arm along the column. The coordinates are whole or half pixels, which doubles hold exactly, so comparing them with != is safe.

The arm length has to separate corners from staircases. A nearly level edge has long runs along the row, but they are joined by a step of a single vertical edge. After such a run the next four points do not share an x, so the step is not taken for a corner and is averaged as before. On round outlines, the runs where row and column directions balance are short, so a requirement of four on both sides probably leaves discs alone. Four is also more than the smoothing reach of two, which matters for the next point.

Adding the corner is not enough, because its neighbours would still be averaged across it and pulled inwards. The points whose window reaches over the corner are the two before it and the two after it. All four lie on the straight arms, exactly on the edge, so I keep them as they are. In the example, (-0.5, 0) and (0, -0.5) stay in place and (-0.5, -0.5) goes between them.

The starting point needs care as well. simplifyRing splits first at the point farthest from points[0], so the first point acts as a fixed vertex. If the ring of the square begins at (0, -0.5), the corner at (-0.5, -0.5) is only about half a pixel from the chord between that point and the bottom left corner. This is below kOutlineTolerance, 0.75, so the corner would be dropped again. Rotating the ring so that it begins at one of its corners avoids this. The square then simplifies to its four corners, because every other point lies exactly on a side between two of them.

When a ring has no square corner, no point is held back, nothing is inserted and the rotation starts at index 0, so it moves nothing. The sums and divisions are the same as now, and the result is the same ring in the same order. Rings of fewer than five points still return early, before any corner is looked for, which also keeps the index arithmetic for the arm before ring[i] from going below zero.

Holes go through the same function, and the test for a corner does not depend on the turning direction. A hole of four by four pixels has sixteen points, and each side serves as an arm for the corners at both of its ends. Rectangles rotated against the pixel grid are outside this change: their sides are staircases, and finding their corners would need line fitting.

A test should trace an upright filled rectangle and expect a closed polyline with exactly four vertices at the half-pixel corners, and the same for a rectangular hole in a larger fill. A second test should use a fill with a slanted edge and check that the outline gains no vertices at single-pixel steps. The sink still receives closed polylines of width 0, so the conversion pipeline needs no change. Any existing test that fixes exact outline vertices of an upright fill would still have to be checked.

@@ -1,6 +1,8 @@
 #include "trace/centerline_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // pixel of the true edge.
 constexpr double kOutlineTolerance = 0.75;
 constexpr std::size_t kOutlineSmoothing = 2;
+// A square corner of a fill has this many pixel edges in line on both sides:
+// more than the steps of a slanted edge, and more than the smoothing reaches.
+constexpr std::size_t kCornerArm = 4;
 // Tracing progress in rows of the sheet, by phase.
 constexpr std::int64_t kFillRows = 2, kThinRows = 10, kGraphRows = 3;
 
@@ -40,19 +45,60 @@
   return ink;
 }
 
-// The staircase of a slanted edge, evened out over a few pixel edges.
+// Whether the kCornerArm points from ring[from] on share the coordinate
+// `level`: y for pixel edges along a row, x for those along a column.
+bool inLine(const std::vector<Vec2>& ring, std::size_t from, double Vec2::*level) {
+  const std::size_t n = ring.size();
+  for (std::size_t k = 1; k < kCornerArm; ++k) {
+    if (ring[(from + k) % n].*level != ring[from % n].*level) return false;
+  }
+  return true;
+}
+
+// The square corner between ring[i] and the point after it, where a straight
+// edge along a row meets one along a column; none elsewhere. The ring has at
+// least kCornerArm points.
+std::optional<Vec2> cornerAfter(const std::vector<Vec2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const std::size_t before = i + n + 1 - kCornerArm;
+  const std::size_t after = i + 1;
+  const Vec2 last = ring[i];
+  const Vec2 next = ring[after % n];
+  if (inLine(ring, before, &Vec2::y) && inLine(ring, after, &Vec2::x)) return Vec2{next.x, last.y};
+  if (inLine(ring, before, &Vec2::x) && inLine(ring, after, &Vec2::y)) return Vec2{last.x, next.y};
+  return std::nullopt;
+}
+
+// The staircase of a slanted edge, evened out over a few pixel edges. Square
+// corners stay sharp, each a point of its own; a ring that has any starts at
+// one, so that simplifying it keeps that one too.
 std::vector<Vec2> smoothRing(const std::vector<Vec2>& ring) {
   const std::size_t n = ring.size();
   if (n < 2 * kOutlineSmoothing + 1) return ring;
-  std::vector<Vec2> smooth(n);
+  // Points whose window reaches over a corner already lie on a straight edge.
+  std::vector<bool> held(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!cornerAfter(ring, i)) continue;
+    for (std::size_t k = 0; k < 2 * kOutlineSmoothing; ++k)
+      held[(i + n + 1 - kOutlineSmoothing + k) % n] = true;
+  }
+  std::vector<Vec2> smooth;
+  smooth.reserve(n);
+  std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 sum;
     for (std::size_t k = n - kOutlineSmoothing; k <= n + kOutlineSmoothing; ++k) {
       sum.x += ring[(i + k) % n].x;
       sum.y += ring[(i + k) % n].y;
     }
-    smooth[i] = {sum.x / (2 * kOutlineSmoothing + 1), sum.y / (2 * kOutlineSmoothing + 1)};
+    const Vec2 mean{sum.x / (2 * kOutlineSmoothing + 1), sum.y / (2 * kOutlineSmoothing + 1)};
+    smooth.push_back(held[i] ? ring[i] : mean);
+    if (const std::optional<Vec2> corner = cornerAfter(ring, i)) {
+      start = smooth.size();
+      smooth.push_back(*corner);
+    }
   }
+  std::rotate(smooth.begin(), smooth.begin() + static_cast<std::ptrdiff_t>(start), smooth.end());
   return smooth;
 }
 
